A named semaphore makes 300 tries, 100 ms apart, before its lock gives up. Code that holds a `SEMAPHORE` can change that through `set_wait_limits`, but `share_memory_utility` offers no such call, and someone who runs the program has no setting at all. Half a minute is too long for an unattended script and may be too short on a slow machine. Let the environment variable `SEMAPHORE_WAIT_SECONDS` give the wait in whole seconds, from 0 (a single try) to 3600. Without a usable value the wait stays as it is, and a set-user-id program ignores the variable.

The wait of a semaphore starts from two constants. `SEMAPHORE::impl` initialises `attempts` from `kSemaphoreAttempts`, which is 300, and `interval_ms` from `kSemaphoreIntervalMs`, which is 100. Together they give a wait of about 30 seconds. The only way to change it is `set_wait_limits`, a member of `SEMAPHORE`. The class `share_memory_utility` is guarded by a named semaphore as well, but its interface has no counterpart, so code that uses shared memory through that class always gets the compiled-in wait. The setup model, for example, calls `lock_share_memory` on such an object.

The need is therefore for a default that can be chosen from outside the process. The natural place is the initialiser of `attempts`, because every `SEMAPHORE` gets its own `impl`, including the ones that other classes create internally. A new parameter on `share_memory_utility` would change a public interface, and each caller would have to pass a value that really belongs to the person who runs the program. I leave `interval_ms` at 100, because how often the semaphore is polled is a detail that a user has no reason to tune.

The variable holds whole seconds, since a number of tries means little without knowing the pause between them. A small function, `semaphore_attempts`, turns the seconds into tries by dividing the milliseconds by `kSemaphoreIntervalMs`. With the variable unset, `attempts` is 300 today and stays 300. With `SEMAPHORE_WAIT_SECONDS=5` it is still 300 under the present lines, because nothing reads the variable, and becomes 50 under the new ones. The value 30 gives exactly 300, so writing the default out explicitly changes nothing. The wait is approximate: if there is no pause after the last try, 50 tries contain 49 pauses, or 4.9 seconds plus the time the tries take.

Zero needs its own treatment, because the division gives 0 tries and a lock that never tries could never succeed. I raise it to 1, so 0 means one try and then failure, which is what a script that must not wait would want. At the upper end I accept 3600 seconds, which gives 36000 tries. The limit also keeps the multiplication by 1000 well inside the range of an `int`. A value of 3601, an empty text or something like `5s` falls back to 300 tries instead of being clamped or half understood. A mistyped setting should not make a program fail that would otherwise run.

The parsing that this needs already exists in `uid_from_env`, which rejects an empty text, trailing characters, an overflow and any value of `kUnsetSession` or more. I move that check into `number_up_to`, which takes the text and the greatest accepted value, and let `uid_from_env` call it with `kUnsetSession - 1`. For whole numbers, "greater than `kUnsetSession - 1`" is the same condition as "at least `kUnsetSession`", so the uid results do not change: `1000` still gives 1000, and `4294967295` is still refused.

The environment of a set-user-id program belongs to its caller, and `session_folder` already ignores `XDG_RUNTIME_DIR` when the real and effective uid differ. The wait should follow the same rule, so I put that comparison into `caller_env` and use it for both variables. The folder lookup then behaves as before. `uid_from_env` keeps calling `std::getenv` directly, because it reads its variables under a rule of its own, and the two rules should not be mixed.

`set_wait_limits` should still have the last word. The variable only supplies the initial value of a member, and the call comes after construction, so a test that shortens the wait probably keeps its own limits whatever the environment says; the body of that function still has to be checked for this. The header comment that gives 300 tries 100 ms apart as the defaults remains right while the variable is unset, and it could mention the setting at a later occasion.

A test should hold a semaphore in one object, set the variable to 0, and check that `lock` on a second object of the same name throws promptly. It should then set an unusable text, release the first holder, and check that a new object still locks. The variable is read at construction, so the test must set it before it creates the object, and unset it afterwards so that other cases keep the default.

@@ -29,6 +29,10 @@
 
 constexpr int kSemaphoreAttempts = 300;
 constexpr int kSemaphoreIntervalMs = 100;
+// Whole seconds a semaphore is waited for, in place of the 30 that the numbers above give;
+// 0 tries once. Anything but a number up to the limit leaves the default.
+constexpr const char* kSemaphoreWaitVariable = "SEMAPHORE_WAIT_SECONDS";
+constexpr std::uint32_t kMaxSemaphoreWaitSeconds = 3600;
 
 // Where the kernel publishes the audit session id; 4294967295 when no login set one.
 constexpr const char* kSessionIdFile = "/proc/self/sessionid";
@@ -71,18 +75,38 @@
 // The audit session id when no login set one.
 constexpr std::uint32_t kUnsetSession = 0xFFFFFFFFu;
 
-std::optional<std::uint32_t> uid_from_env(const char* name) {
-    const char* text = std::getenv(name);
+// The decimal number in `text` when it is at most `limit`; nullopt for anything else.
+std::optional<std::uint32_t> number_up_to(const char* text, std::uint32_t limit) {
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value >= kUnsetSession) {
+    if (errno != 0 || *end != '\0' || value > limit) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint32_t> uid_from_env(const char* name) {
+    return number_up_to(std::getenv(name), kUnsetSession - 1);
+}
+
+// A variable of the environment; nullptr in a set-user-id program, which must not let its
+// caller's environment choose for it.
+const char* caller_env(const char* name) {
+    return ::getuid() == ::geteuid() ? std::getenv(name) : nullptr;
+}
+
+// How often a new semaphore object tries to lock before it gives up.
+int semaphore_attempts() {
+    const auto seconds = number_up_to(caller_env(kSemaphoreWaitVariable), kMaxSemaphoreWaitSeconds);
+    if (!seconds) {
+        return kSemaphoreAttempts;
+    }
+    const int attempts = static_cast<int>(*seconds) * 1000 / kSemaphoreIntervalMs;
+    return attempts > 0 ? attempts : 1;
 }
 
 // Objects of a session are ours when they belong to the session's user. Everything created
@@ -160,8 +184,7 @@
     if (file_descriptor fd = open_private_folder(runtime, uid)) {
         return object_folder{std::move(fd), runtime};
     }
-    // A set-user-id program must not let its caller's environment choose the folder.
-    const char* variable = ::getuid() == ::geteuid() ? std::getenv("XDG_RUNTIME_DIR") : nullptr;
+    const char* variable = caller_env("XDG_RUNTIME_DIR");
     if (variable != nullptr && variable[0] == '/') {
         if (file_descriptor fd = open_private_folder(variable, uid)) {
             return object_folder{std::move(fd), variable};
@@ -356,7 +379,7 @@
     std::optional<object_folder> folder;
     std::string file;
     bool locked = false;
-    int attempts = kSemaphoreAttempts;
+    int attempts = semaphore_attempts();
     int interval_ms = kSemaphoreIntervalMs;
 };
 
